The locked-keyring tests leave out three situations people really meet. No case reads a locked secret when nobody can answer the unlock question, though that must be a failure and not look like "nothing stored". No case covers a person who closes the question: the program's own later reads must fail without asking again, while a read the person asks for must ask again and give the secret. And no case has a store as the first call to a keyring locked since its daemon started, where it must replace the old secret without leaving a second copy. Please cover these.

The table of cases for a keyring that nobody unlocks holds two removals and one store. Each row calls the keychain layer, compares the outcome with `succeeds`, and then checks that the locked item is still there. No row calls `kc::get`, so this table says nothing about what a read reports when the unlock question closes unanswered.

That matters because a read has a way to be wrong that a write lacks. `kc::get` returns a `Result` around an optional string, so it can succeed and hold nothing. The keychain header promises that a closed prompt and a keyring that stays locked are failures, never "nothing stored". If the layer turned a closed question into an empty success, the program would believe that the person never saved a secret, and might ask for a new one.

The table's function pointer returns a `platform::Status`, so a read needs a small adapter. I give the new row a lambda with an explicit `platform::Status` return type: it passes the error on through `platform::fail` and otherwise returns a default `Status`, which is success. Suppose the read wrongly comes back as an empty optional. The lambda then returns success, `succeeds` is `false`, and the check fails. A correct read gives an error, `bool(done)` is `false`, and the check passes. Today neither result would be noticed here, because nothing in the table performs the read.

I pass `kc::Ask::Again` in that row on purpose. The rows before it have already tried to open the keyring, and a closed question may well have been recorded as declined by then. A default read could fail just because of that record, without a question being put. With `Ask::Again` the row tests the path it names. The read sits before the row for an absent item, so the three operations on the locked item stay together.

The second gap is the person who declines. The header describes two kinds of read: after a question was closed, reads the program makes on its own fail at once where they would ask, and a read for something the person just asked for asks again. The run without a display cannot tell these two apart, because both fail there. I need a prompter that closes one question and then answers the next, so that "failed without asking" and "failed after asking" look different.

The mock prompter can show the difference, since `is_expecting` tells whether a prepared answer is still unused. The order in the scenario follows from that. First I prepare a cancel and make a default read, which has to fail, use up the cancel and set `kc::declined()`. Then I prepare the password "pw" and make another default read. It has to fail too, but this time `is_expecting` must stay true, because the answer was there to be taken and nobody asked for it.

After that, the same item read with `kc::Ask::Again` has to give "s3cret" and leave no expectation behind. If the layer ignored the earlier refusal, the second default read would use up "pw" and return "s3cret", and both checks on that read would fail. If it treated a refusal as final even for `Ask::Again`, the third read would fail and the answer would stay unused. So each half of the promise has a check that breaks without it.

Two more checks frame that sequence. Before the first read `kc::declined()` must be false, otherwise the later true value proves little. Between the refusal and the next read, `kc::peek` must still report `State::Locked`, because closing a question must neither open the keyring nor make the item look absent. At the end a default read must give the secret again: the keyring is open by then, so there is nothing to ask, and the refusal should only block reads that would need a question.

The shared `MockPrompter` struct loads the call that answers a password question but has no member for the call that cancels one. Other tests use that header, and this work belongs to this file, so I look the cancel function up locally with `dlopen` and `dlsym`. The library is already loaded when the scenario gets there, so `dlopen` hands back the same instance, and the cancel goes to the prompter that is running. I include `dlfcn.h` directly, although the helper header already brings it in, because this file now uses it itself.

If the library lacks that function, the helper prints a reason and returns false, and the scenario ends with code 2. That is a setup problem and not a failed check. I don't skip the test in that case, because a silent skip would hide that the behaviour is no longer covered.

The third gap is a store as the first call that needs the keyring open. The existing restarted scenario probably stores only after a read has unlocked the keyring, which I should confirm when I place the new one beside it. The order matters, because a daemon that starts with a locked keyring knows its items only by hashed attributes until it is unlocked. A store that looked for the old item too early could miss it and put a second copy next to it.

So the new scenario calls `restarted_locked`, prepares one answer and goes straight to `kc::set` with "newer". It checks that the store succeeded, that the answer was used, that `items_anywhere` finds exactly one item, and that a read gives "newer". With a duplicate, the set of paths would have two entries and the count check would fail, even if the read happened to pick the new copy. The count comes from the service directly over D-Bus, so the layer's own choice between copies cannot hide the duplicate. The read is still needed, since one remaining item could just as well be the old secret.

Both new scenarios need their own modes, and the dispatcher has a trap here. At present it tests for "store" and "restarted-removal", and its last line sends "restarted" to one scenario and any other value to `locked_keyring_scenario()`. The value "restarted-store" would therefore run the wrong scenario today, and the test could pass without having checked anything of its own. With explicit comparisons for "restarted-store" and "restarted-declined" ahead of that last line, each value reaches its own function. I leave the fallback alone, because the existing test passes "1" and relies on it.

Each scenario gets its own `TEST`, and so its own process, bus and daemon. This separation is necessary for the refusal, because `kc::declined()` lasts for the rest of a run and would affect whatever followed it in the same process. The existing test for a keyring nobody unlocks keeps its name, which speaks of a write, so I extend its comment to mention the read. None of the present checks is dropped or loosened. If one of the new ones fails, the cause is either the daemon setup or the layer breaking a promise its header makes.

@@ -5,6 +5,7 @@
 // mode: before the tests start, it starts a keyring daemon of its own on
 // that bus, stores an item, locks the keyring and runs the scenario below;
 // its exit code and output tell the test the outcome.
+#include <dlfcn.h>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <signal.h>
@@ -91,6 +92,14 @@
         {"removing a locked item", [](const kc::Item & i, kc::Waits w) { return kc::remove(i, w); }, &item, false},
         {"storing over a locked item", [](const kc::Item & i, kc::Waits w) { return kc::set(i, "test", "other", w); }, &item,
          false},
+        // A read that came back with nothing would count as a success here.
+        {"reading a locked item",
+         [](const kc::Item & i, kc::Waits w) -> platform::Status {
+             auto got = kc::get(i, w, kc::Ask::Again);
+             if (!got) return platform::fail(got.error());
+             return {};
+         },
+         &item, false},
         {"removing an item that is not there", [](const kc::Item & i, kc::Waits w) { return kc::remove(i, w); }, &absent,
          true},
     };
@@ -112,6 +121,20 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Tells the running mock prompter to close the next password question
+// without an answer, the way a person who declines does. False (with the
+// reason printed) when the prompt library cannot do that.
+bool expect_password_cancel() {
+    void * lib = dlopen("libgcr-base-3.so.1", RTLD_NOW);
+    auto cancel = lib ? reinterpret_cast<void (*)()>(dlsym(lib, "gcr_mock_prompter_expect_password_cancel")) : nullptr;
+    if (!cancel) {
+        std::puts("the keyring's prompt library has no mock prompter that closes a question");
+        return false;
+    }
+    cancel();
+    return true;
 }
 
 // The keyring daemon of a session after the one in which an earlier run of
@@ -192,6 +215,61 @@
     return expect.ok ? 0 : 1;
 }
 
+// The same locked keyring, with a store as the first call that needs it
+// open: the store unlocks it (the mock prompter answers) and replaces the
+// secret stored before, which the daemon knew only by its hashed attributes
+// until then, instead of putting a second copy beside it.
+int restarted_store_scenario() {
+    using namespace own_keyring;
+    MockPrompter prompter;
+    if (!restarted_locked(prompter)) return 2;
+    const kc::Waits waits{20000ms, 20000ms};
+    const kc::Item item{"ossler-test-keychain", "since-start"};
+    Checks expect;
+    prompter.expect_password_ok("pw", nullptr);
+    auto stored = kc::set(item, "test", "newer", waits);
+    const auto copies = items_anywhere("ossler-test-keychain", item.account);
+    expect(bool(stored), "a store into the locked keyring " + outcome(stored));
+    expect(!prompter.is_expecting(), "the unlock question was asked");
+    expect(copies.size() == 1, "and one copy is left: " + joined(copies));
+    auto got = kc::get(item, waits);
+    expect(got && *got == std::optional<std::string>("newer"), "which reads as the new secret: " + outcome(got));
+    return expect.ok ? 0 : 1;
+}
+
+// The same locked keyring and a person who closes its unlock question: the
+// read that asked fails, and so do the program's own reads after it, without
+// putting the question again. A read the person asks for puts it again and
+// gives the secret.
+int restarted_declined_scenario() {
+    using namespace own_keyring;
+    MockPrompter prompter;
+    if (!restarted_locked(prompter)) return 2;
+    const kc::Waits waits{20000ms, 20000ms};
+    const kc::Item item{"ossler-test-keychain", "since-start"};
+    const std::optional<std::string> secret("s3cret");
+    Checks expect;
+    expect(!kc::declined(), "no question was closed before the first read");
+    if (!expect_password_cancel()) return 2;
+    auto got = kc::get(item, waits);
+    expect(!got, "a read whose question is closed fails: " + outcome(got));
+    expect(!prompter.is_expecting(), "the unlock question was asked");
+    expect(kc::declined(), "the closed question is remembered");
+    auto seen = kc::peek(item, waits);
+    expect(seen && seen->state == kc::Peeked::State::Locked, "the secret is still there, locked");
+    // From here on an answer is ready: a read that asked would use it up.
+    prompter.expect_password_ok("pw", nullptr);
+    got = kc::get(item, waits);
+    expect(!got, "a read the program makes on its own then fails: " + outcome(got));
+    expect(prompter.is_expecting(), "without putting the question again");
+    got = kc::get(item, waits, kc::Ask::Again);
+    expect(got && *got == secret, "a read the person asks for gives the secret: " + outcome(got));
+    expect(!prompter.is_expecting(), "after putting the question again");
+    got = kc::get(item, waits);
+    expect(got && *got == secret, "the program's own reads work once the keyring is open: " + outcome(got));
+    return expect.ok ? 0 : 1;
+}
+
 // The earlier run of the restarted scenarios: stores the secrets and ends.
 int store_scenario() {
     platform::Status stored = platform::fail("not tried");
@@ -218,6 +296,8 @@
 const int child_exit = ossler_test::run_scenario_if_child(kMode, [](const std::string & mode) {
     if (mode == "store") return store_scenario();
     if (mode == "restarted-removal") return restarted_removal_scenario();
+    if (mode == "restarted-store") return restarted_store_scenario();
+    if (mode == "restarted-declined") return restarted_declined_scenario();
     return mode == "restarted" ? restarted_scenario() : locked_keyring_scenario();
 });
 
@@ -231,9 +311,20 @@
     EXPECT_TRUE(ossler_test::scenario_passed(ossler_test::own_keyring::run_scenario(kMode, "restarted-removal")));
 }
 
+TEST(KeychainLocked, AStoreUnlocksAKeyringLockedSinceTheDaemonStartedAndLeavesOneCopy) {
+    (void)child_exit;
+    EXPECT_TRUE(ossler_test::scenario_passed(ossler_test::own_keyring::run_scenario(kMode, "restarted-store")));
+}
+
+TEST(KeychainLocked, AClosedUnlockQuestionIsPutAgainOnlyForAReadThePersonAsksFor) {
+    (void)child_exit;
+    EXPECT_TRUE(ossler_test::scenario_passed(ossler_test::own_keyring::run_scenario(kMode, "restarted-declined")));
+}
+
 TEST(KeychainLocked, AWriteToALockedKeyringNobodyUnlocksFailsAndChangesNothing) {
     (void)child_exit;
     // No display: the keyring's unlock question cannot be shown, so it closes unanswered.
+    // A read that may ask fails there too; it does not report that nothing is stored.
     EXPECT_TRUE(ossler_test::scenario_passed(ossler_test::own_keyring::run_scenario(kMode, "1")));
 }
 
